The tests of pt_at_dist barely cover inputs that are not finite. NaN appears only in A's x, positive infinity only in B's x and in the distance, and negative infinity nowhere. The y and z coordinates are not tried, and neither is a vertical pair, so a refusal could be lost there unnoticed. Check that NaN and both infinities are refused with RTERROR in each coordinate of A and B and in the distance, for a slanted and a vertical pair. Also cover A and B sharing the same infinite x or z. A refused call must leave the destination untouched.

The contract of pt_at_dist in base/pt.h says that it returns RTERROR, with out not set, when an input is not a finite number. The function takes seven numbers: three coordinates of a, three of b, and the distance d. The present table has three rows for this rule: NaN in A's x, positive infinity in B's x, and positive infinity as the distance. No row puts a bad value into a y or a z, and no row uses negative infinity.

The gap matters most for a vertical pair. There the result is a moved by d along z, and b's z serves only to choose the direction. A bad b z therefore need not show up in the result at all. In a slanted pair a NaN usually spreads through the length into all three results, but in a vertical pair the answer can look perfectly sound.

Take the row "vertical, A below B", with A at (0, 0, 10), B at (0, 0, 20) and distance 3, which gives (0, 0, 13). Suppose B's z is NaN and the function has lost its check on that coordinate. A test such as a[2] > b[2] is then false, so the point goes up and the caller gets RTNORM with (0, 0, 13). None of the present refused rows would notice, because their bad values sit in an x or in the distance. With the new test the same input has to give RTERROR and leave the destination at (9, 9, 9), so that fault fails the test.

I could add a table row for each combination, but seven inputs, three bad values and two kinds of pair make 42 rows that differ in one number each. A loop states the rule better: start from a good set of inputs, replace one of them, and expect a refusal. I therefore write a separate test that holds the seven inputs in call order in one array and passes the array, the array plus 3, and its last element. The existing table keeps its own job of comparing known results.

Each starting set must be valid by itself, otherwise a refusal would prove nothing about the value put in. The new test first calls pt_at_dist with the unchanged inputs and expects RTNORM, and only then replaces one input at a time. The slanted set is the known 3D case, from (1, 2, 3) toward (4, 6, 15) at 6.5. The vertical set is the pair from the example above.

Replacing one value at a time leaves out one interesting case, in which A and B hold the same infinity. Their difference is then NaN rather than infinity, and comparisons with NaN are false, so a check on the difference alone could go wrong in its own way. That case fits the table, so I add two rows there: one with positive infinity in both x values, and one with it in both z values of a vertical pair. Both want RTERROR and the nines back.

The destination needs care in a loop. If one call wrongly writes it, the following checks must not inherit that result. I therefore set out to nines with pt_init before each refused call, and compare all three coordinates exactly with 9 afterwards. An exact comparison is right here because nothing is computed. The failure text names the pair, the index of the replaced input and the bad value, so a single failing combination can be found among the 42.

Both tests now need NaN and infinity, so I move these constants out of the table test into the unnamed namespace. They cannot simply keep their old names there. The header cmath may also declare a function called nan in the global namespace, and an unqualified nan would then be ambiguous between the function and the constant. As locals they hid the function, but at namespace scope they do not, hence k_nan and k_inf. The three existing refused rows use the new names and keep their values and expectations.

I leave finite but extreme inputs alone. Two coordinates near the largest double can overflow when they are subtracted, but the contract speaks only of inputs that are not finite, so any expectation there would be a guess. I also add nothing for pt_round, because its header comment gives no rule for NaN or infinity. The new checks rest on the stated contract of pt_at_dist and need no change in the function, provided that it keeps that contract.

@@ -1,4 +1,4 @@
-// Point rounding and the point at a distance.
+// Point rounding and the point at a distance, with the inputs that the latter refuses.
 #include <cmath>
 #include <limits>
 
@@ -8,8 +8,13 @@
 namespace {
 // Checks pt_round, pt_init and pt_at_dist against known results. The two table tests walk their
 // rows, call the function on plain ads_point arrays and compare the coordinates one by one. A
-// failure carries the row's input or text, so the bad row can be told from the rest.
+// failure carries the row's input or text, so the bad row can be told from the rest. A third test
+// puts values that are not finite into each input of pt_at_dist in turn.
 class points : public base_test {};
+
+// The values that pt_at_dist refuses. A plain "nan" here could clash with the function of <cmath>.
+const double k_nan = std::numeric_limits<double>::quiet_NaN();
+const double k_inf = std::numeric_limits<double>::infinity();
 }  // namespace
 
 TEST_F(points, round_to_hundredths_with_the_055_threshold) {
@@ -47,10 +52,9 @@
     int rc;
     ads_point want;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
   // An x offset of 0.005 still counts as vertical and leaves x at A's value, but 0.02 is slanted.
   // In the 3D row the offset (3, 4, 12) has length 13, so 6.5 lands halfway, at (2.5, 4, 9).
+  // Where A and B share an infinity their difference is NaN, not infinity; that is refused too.
   const row rows[] = {
       {"vertical, A above B", {0, 0, 10}, {0.005, 0, 0}, 3, RTNORM, {0, 0, 7}},
       {"vertical, A below B", {0, 0, 10}, {0, 0, 20}, 3, RTNORM, {0, 0, 13}},
@@ -63,9 +67,11 @@
       {"short slanted pair", {0, 0, 0}, {0.02, 0, 0}, 0.01, RTNORM, {0.01, 0, 0}},
       {"slanted in 3D", {1, 2, 3}, {4, 6, 15}, 6.5, RTNORM, {2.5, 4, 9}},
       {"past B", {0, 0, 0}, {0, 3, 4}, 10, RTNORM, {0, 6, 8}},
-      {"not a number", {nan, 0, 0}, {1, 0, 0}, 1, RTERROR, {9, 9, 9}},
-      {"infinite B", {0, 0, 0}, {inf, 0, 0}, 1, RTERROR, {9, 9, 9}},
-      {"infinite distance", {0, 0, 0}, {1, 0, 0}, inf, RTERROR, {9, 9, 9}},
+      {"not a number", {k_nan, 0, 0}, {1, 0, 0}, 1, RTERROR, {9, 9, 9}},
+      {"infinite B", {0, 0, 0}, {k_inf, 0, 0}, 1, RTERROR, {9, 9, 9}},
+      {"infinite distance", {0, 0, 0}, {1, 0, 0}, k_inf, RTERROR, {9, 9, 9}},
+      {"same infinite x", {k_inf, 0, 0}, {k_inf, 0, 0}, 1, RTERROR, {9, 9, 9}},
+      {"vertical, same infinite z", {0, 0, k_inf}, {0, 0, k_inf}, 1, RTERROR, {9, 9, 9}},
   };
   for (const row& r : rows) {
     // The nines are a marker: the RTERROR rows want them back, so a refused call must not write
@@ -75,3 +81,33 @@
     for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], r.want[i], 1e-12) << r.what << " [" << i << "]";
   }
 }
+
+TEST_F(points, point_at_distance_refuses_inputs_that_are_not_finite) {
+  // The inputs in call order: A, B and the distance.
+  struct row {
+    const char* what;
+    double in[7];
+  };
+  // Both rows are accepted as they stand, so a refusal comes from the one value put in. In the
+  // vertical row B's z only chooses the direction, so a bad one would not show in the result.
+  const row rows[] = {
+      {"slanted", {1, 2, 3, 4, 6, 15, 6.5}},
+      {"vertical", {0, 0, 10, 0, 0, 20, 3}},
+  };
+  const double bad[] = {k_nan, k_inf, -k_inf};
+  for (const row& r : rows) {
+    ads_point out = {9, 9, 9};
+    EXPECT_EQ(pt_at_dist(r.in, r.in + 3, r.in[6], out), RTNORM) << r.what;
+    for (int k = 0; k < 7; k++) {
+      for (double v : bad) {
+        row t = r;
+        t.in[k] = v;
+        pt_init(out, 9, 9, 9);
+        EXPECT_EQ(pt_at_dist(t.in, t.in + 3, t.in[6], out), RTERROR)
+            << r.what << ", input " << k << " = " << v;
+        for (int i = 0; i < 3; i++)
+          EXPECT_EQ(out[i], 9) << r.what << ", input " << k << " = " << v << " [" << i << "]";
+      }
+    }
+  }
+}
